The tree mesh code in TownTree spells out the same steps again and again. Leaf blobs set their tint in one statement and their shape in the next, with the same seed conversion each time. The broadleaf and the bush each carry their own copy of the circular placement maths, and the broadleaf's branch silently depends on the surface the trunk left behind. Adjusting a tree or adding a kind is therefore error-prone. Please remove this repetition. Existing trees must keep exactly the same shapes and colours for the same fields.

The four kinds of tree are built from a small set of operations, but the code states those operations in full wherever they occur. A leaf blob takes two statements: leaves(k) sets the surface and the shaded colour, then b.blob adds the shape. That pair occurs six times: three times for the broadleaf, twice for the poplar and once in the bush loop. Each of the six also wraps its seed expression in static_cast<std::uint32_t>, which hides the only part that differs, such as variant * 5 + 3.

The weakness of the pair is that MeshBuilder keeps surface and color as plain members that apply to whatever geometry follows. A blob added without a preceding leaves call compiles and silently takes the previous tint, or even the bark. Nothing in the code ties the two statements together, so the first person to insert a blob between them can get this wrong. One helper that takes the brightness along with the shape removes that possibility for blobs.

The broadleaf's branch has the same problem in a form that already needs a comment. The trunk lambda warns that it leaves the surface set to Bark because the branch relies on it. The branch then sets b.color to trunkColor again, although trunk has just done so, but it does not set the surface. So one half of the state is repeated for no effect and the other half is inherited implicitly. I prefer a wood helper that sets both and adds the open-ended cylinder, with trunk as a thin wrapper that keeps its six sides and its 0.65 taper.

The circular placement is the other real duplicate. The broadleaf's side blobs and the bush's domes both compute an angle as an even share of a turn plus a random shift, multiplied by 2 * PI, and both then write out the cosine and sine products for x and z. These formulas use no member of the tree and no builder state, so two small functions in an unnamed namespace suit them better than lambdas. I call them ringAngle and ringPoint. Keeping them separate matters, because both loops draw other random numbers between finding the angle and placing the shape.

The order of the random draws is the main hazard here. ShapeRandom is a sequential source, so each draw depends on how many came before it. In the side blob loop the brightness is drawn in the leaves call and the vertical offset is drawn afterwards inside the blob's centre. If I moved both draws into the argument list of one helper call, C++ would not fix which is evaluated first, and the brightness and height could swap their numbers.

I therefore draw those values into named locals before the call, in the present order: angle shift, distance, radius, brightness, then height. The crown's top blob gets topX and topZ for the same reason. Its two draws sit in one braced initialiser today, which already guarantees left to right evaluation, so the locals do not fix anything there. They follow the same rule as the loop, and I put that rule in the comment on leafBlob where the next author will read it.

A bush shows the placement with numbers. Take canopy 2, the dome with i equal to 1 out of 3, and a shift draw of 0.1. The present expression gives (1/3 + 0.1) * 2 * PI, about 2.723 radians or 156 degrees, and d is 0.9. The centre is then about (-0.822, -0.05, 0.366). With the helpers, ringAngle(1, 3, 0.1) gives the same 2.723, and ringPoint with d of 0.9 and y of -0.05 gives the same point, because the operations and their order are unchanged.

Seeds need similar care. For variant 2 and i equal to 1, the side blob's seed is 2 * 11 + 1 + 5, which is 28 either way. A negative variant is the more interesting case: with variant -1 and i equal to 0 the sum is -6 as an int, and the conversion wraps it to 4294967290. leafBlob takes the seed as an int and converts it once inside, so the arithmetic still happens in int and the same wrapped value reaches the builder.

In ringAngle I convert the count to float explicitly as well as the index. The present code divides a float by a constant int, which converts implicitly without any doubt about the value. As a function parameter the count is no longer a known constant, and an implicit conversion there could trigger a warning under strict settings. For a count of 3 the result is identical.

The conifer has no blobs, but its loop repeats static_cast<float>(i) four times and hides the tier's height inside the cone call. One float t covers all four uses. At height 10 and i equal to 1, base is 10 * (0.18 + 0.24), which is 4.2, and the new local h is 10 * (0.5 - 0.07), which is 4.3, so the tip stays at the 8.5 that the comment states. I keep t / tiers in brackets so that the division still comes before the multiplication by 0.12. The leaves lambda stays, because the cones still need it.

In the bush loop the test i == 0 appears three times, once buried in the radii. I name it middle and give the dome's height its own local. The first dome's distance is still 0 and its radius still skips the extra draw, so the number of draws per dome stays as it is. The bottom flag needs attention too: bush blobs pass false, while the others use the builder's default of true, so leafBlob carries the same default and only the bush overrides it.

I also consider one function per kind. It would shorten the switch, but each function would need the builder, the random source, both sizes and both colours, and the repeated pairs would only move to new places. It would probably mean new private members in the header as well. A table of blob parameters does not fit either, because many of the values are drawn at random or scaled by R and H in different ways. Small local helpers address the repetition directly.

From outside nothing should change. TownMesh shares one mesh between pieces whose meshKey is equal, and these helpers read no field that was not read before, so the key needs no addition. The registered field names and defaults stay out of this entirely. One comment does become false, the one that says the branch relies on the trunk's surface, and it has to go along with that dependency. The comments on overlap, spacing and buried domes remain true and stay.

A useful check builds every kind for a few variants, including 0 and a negative one, and compares vertex positions, colours and submesh order with those of the present code. The broadleaf matters most, since its loop has the most interleaved draws and a swap there would show as moved or retinted side blobs. A size below the lower limits is worth including, although the helpers only receive R and H. Triangle counts alone would not be enough, because swapped draws leave them unchanged.

@@ -14,6 +14,21 @@
 namespace dd {
 
 using namespace mathf;
+
+namespace {
+
+// Direction, in radians, of shape i of n spread evenly around the trunk and moved on by `shift`,
+// a fraction of a full turn.
+float ringAngle(int i, int n, float shift) {
+    return (static_cast<float>(i) / static_cast<float>(n) + shift) * 2 * PI;
+}
+
+// The point at height y that lies at distance d from the trunk's axis in that direction.
+Vector3 ringPoint(float angle, float d, float y) {
+    return {std::cos(angle) * d, y, std::sin(angle) * d};
+}
+
+}  // namespace
 
 DD_REGISTER(TownTree) {
     t.field("kind", &TownTree::kind);
@@ -43,16 +58,25 @@
     // Leaves darken from the crown down to the trunk: a cheap stand-in for self-shade.
     b.shadeHeight = H;
     b.groundShade = 0.55f;
-    // Leaves the surface set to Bark, which the broadleaf's branch relies on. The top is 0.65 of
-    // the foot's radius.
-    auto trunk = [&](float top, float r) {
+    // A tapering piece of wood with open ends, standing at the origin of the current frame.
+    auto wood = [&](float r, float rTop, float h, int sides) {
         b.surface = Surface::Bark;
         b.color = trunkColor;
-        b.cylinder(Vector3::zero(), r, top, 6, false, false, r * 0.65f);
+        b.cylinder(Vector3::zero(), r, h, sides, false, false, rTop);
     };
+    // The top is 0.65 of the foot's radius.
+    auto trunk = [&](float top, float r) { wood(r, r * 0.65f, top, 6); };
     auto leaves = [&](float k) {
         b.surface = Surface::Leaves;
         b.color = shade(leafColor, k);
+    };
+    // A blob of leaves with brightness k. Make random draws for its arguments before the call, one
+    // statement each: arguments are evaluated in no fixed order, and the order of the draws
+    // decides the tree's shape.
+    auto leafBlob = [&](float k, Vector3 center, Vector3 radii, int rings, int segments, float jitter, int seed,
+                        bool bottom = true) {
+        leaves(k);
+        b.blob(center, radii, rings, segments, jitter, static_cast<std::uint32_t>(seed), bottom);
     };
     switch (kind) {
         case TreeKind::Broadleaf: {
@@ -60,75 +84,73 @@
             // 0.12 minimum takes over for canopies under 1.5.
             trunk(H * 0.62f, std::max(0.12f, R * 0.08f));
             // A branch fork under the crown.
-            b.color = trunkColor;
             const float lean = rnd.range(0, 360);
             // The fork starts at 0.42 of the height, below the trunk's top, so its foot is hidden
             // in the trunk. The pop below must match this push or the crown would lean too.
             b.push({0, H * 0.42f, 0}, Quaternion::euler(0, lean, 28));
-            b.cylinder(Vector3::zero(), R * 0.05f, H * 0.28f, 5, false, false, R * 0.03f);
+            wood(R * 0.05f, R * 0.03f, H * 0.28f, 5);
             b.pop();
             // For the default sizes the centre is at 4.79, and the main blob's half-height of 2.08
             // takes it to 6.87, just under the full height.
             const float cy = H - R * 0.85f;
-            leaves(1.0f);
-            b.blob({0, cy, 0}, {R, R * 0.8f, R}, 4, 7, 0.14f, static_cast<std::uint32_t>(variant * 3 + 1));
+            leafBlob(1.0f, {0, cy, 0}, {R, R * 0.8f, R}, 4, 7, 0.14f, variant * 3 + 1);
             const int extra = 3;
             for (int i = 0; i < extra; ++i) {
                 // Side blobs sit a third of a turn apart, each moved on by up to a fifth: the
                 // second lies between 120 and 192 degrees. The shift is less than the spacing, so
                 // they can't change order.
-                const float a = (static_cast<float>(i) / extra + rnd.range(0, 0.2f)) * 2 * PI;
+                const float a = ringAngle(i, extra, rnd.range(0, 0.2f));
                 const float d = R * rnd.range(0.45f, 0.65f);
                 const float r = R * rnd.range(0.5f, 0.65f);
-                leaves(rnd.range(0.92f, 1.1f));
-                b.blob({std::cos(a) * d, cy + rnd.range(-0.25f, 0.35f) * R, std::sin(a) * d}, {r, r * 0.85f, r}, 3, 6, 0.15f,
-                       static_cast<std::uint32_t>(variant * 11 + i + 5));
+                const float k = rnd.range(0.92f, 1.1f);
+                const float y = cy + rnd.range(-0.25f, 0.35f) * R;
+                leafBlob(k, ringPoint(a, d, y), {r, r * 0.85f, r}, 3, 6, 0.15f, variant * 11 + i + 5);
             }
-            leaves(1.12f);
-            b.blob({rnd.range(-0.2f, 0.2f) * R, cy + R * 0.55f, rnd.range(-0.2f, 0.2f) * R}, {R * 0.55f, R * 0.45f, R * 0.55f},
-                   3, 6, 0.12f, static_cast<std::uint32_t>(variant * 13 + 9));
+            const float topX = rnd.range(-0.2f, 0.2f) * R;
+            const float topZ = rnd.range(-0.2f, 0.2f) * R;
+            leafBlob(1.12f, {topX, cy + R * 0.55f, topZ}, {R * 0.55f, R * 0.45f, R * 0.55f}, 3, 6, 0.12f, variant * 13 + 9);
             break;
         }
         case TreeKind::Conifer: {
             trunk(H * 0.3f, std::max(0.1f, R * 0.09f));
             const int tiers = 3;
             for (int i = 0; i < tiers; ++i) {
-                const float f = static_cast<float>(i) / tiers;
+                const float t = static_cast<float>(i);
                 // Tiers overlap so that no gap shows: at height 10 the bases are at 1.8, 4.2 and
                 // 6.6 and the tips at 6.8, 8.5 and 10.2.
-                const float base = H * (0.18f + 0.24f * static_cast<float>(i));
-                const float r = R * (1.0f - 0.28f * static_cast<float>(i)) * rnd.range(0.92f, 1.05f);
-                leaves(0.9f + 0.12f * f);
+                const float base = H * (0.18f + 0.24f * t);
+                const float h = H * (0.5f - 0.07f * t);
+                const float r = R * (1.0f - 0.28f * t) * rnd.range(0.92f, 1.05f);
+                leaves(0.9f + 0.12f * (t / tiers));
                 // A random turn keeps the edges of the eight-sided tiers from lining up.
                 b.push({0, 0, 0}, rnd.range(0, 60));
-                b.cone({0, base, 0}, r, H * (0.5f - 0.07f * static_cast<float>(i)), 8, true);
+                b.cone({0, base, 0}, r, h, 8, true);
                 b.pop();
             }
             break;
         }
         case TreeKind::Poplar: {
             trunk(H * 0.35f, std::max(0.1f, R * 0.12f));
-            leaves(1.0f);
             // Spans from 0.16 of the height to exactly the full height, and swallows the trunk's
             // top at 0.35.
-            b.blob({0, H * 0.58f, 0}, {R, H * 0.42f, R}, 5, 7, 0.1f, static_cast<std::uint32_t>(variant * 5 + 3));
-            leaves(1.1f);
-            b.blob({R * 0.2f, H * 0.75f, 0}, {R * 0.7f, H * 0.22f, R * 0.7f}, 3, 6, 0.12f, static_cast<std::uint32_t>(variant + 2));
+            leafBlob(1.0f, {0, H * 0.58f, 0}, {R, H * 0.42f, R}, 5, 7, 0.1f, variant * 5 + 3);
+            leafBlob(1.1f, {R * 0.2f, H * 0.75f, 0}, {R * 0.7f, H * 0.22f, R * 0.7f}, 3, 6, 0.12f, variant + 2);
             break;
         }
         case TreeKind::Bush: {
             b.shadeHeight = H * 1.2f;
             const int n = 3;
             for (int i = 0; i < n; ++i) {
-                const float a = (static_cast<float>(i) / n + rnd.range(0, 0.15f)) * 2 * PI;
+                const float a = ringAngle(i, n, rnd.range(0, 0.15f));
                 // The first dome stands in the middle, so its angle has no effect, though it still
                 // uses up a random draw.
-                const float d = i == 0 ? 0 : R * 0.45f;
-                const float r = R * (i == 0 ? 0.8f : rnd.range(0.55f, 0.7f));
-                leaves(rnd.range(0.92f, 1.08f));
+                const bool middle = i == 0;
+                const float d = middle ? 0 : R * 0.45f;
+                const float r = R * (middle ? 0.8f : rnd.range(0.55f, 0.7f));
+                const float top = H * (middle ? 1.0f : 0.78f);
+                const float k = rnd.range(0.92f, 1.08f);
                 // Domes rising from the ground; their lower halves would only be buried.
-                b.blob({std::cos(a) * d, -0.05f, std::sin(a) * d}, {r, H * (i == 0 ? 1.0f : 0.78f), r}, 4, 7, 0.16f,
-                       static_cast<std::uint32_t>(variant * 17 + i + 1), false);
+                leafBlob(k, ringPoint(a, d, -0.05f), {r, top, r}, 4, 7, 0.16f, variant * 17 + i + 1, false);
             }
             break;
         }
